The live rotation control loses precision at the angles people use most. Rotating a path by 360 degrees about any axis ought to leave it where the offset and scale put it, yet the waypoints come back with small rounding errors. Quarter and half turns, used to line a path up with another side of the arena, also leave coordinates a hair off the axis. Whole turns should have no effect on the path, and when all three angles are multiples of 90 degrees the turn itself should add no rounding. Other angles below a full turn must give the same results as today.

The rotation step in DeriveTransformedPath is guarded by IsZero(tools.transformRotation), which compares each angle with 0.0f exactly. An angle of 360 is therefore an ordinary rotation. The path is moved so that the pivot lies at the origin, passed to RotateSnapshots, and moved back. The user asked for something equivalent to no rotation, but every waypoint has been through three rounds of 32-bit float arithmetic.

That weakens what the comment at the top of the function promises. Deriving from the baseline on each call means that a scale set to 2 and back to 1 gives the baseline exactly, and a rotation control returned to 0 does the same. A control that has gone right round describes the same shape, so it should give the same exact answer.

The error has two sources. The first is the trigonometry: RotateSnapshots works in 32-bit float, so it probably takes the sine and cosine of an angle in radians that only approximates the right angle. The cosine of 90 degrees then comes out near -4.4e-8 instead of 0, and the sine of 360 degrees near 1.7e-7. The second is the move to the pivot and back, which rounds even if the rotation in between is perfect.

A concrete case for the whole turn: take waypoints at (0.1, 0, 0) and (1999.9, 0, 0), with no offset and a scale of 1. The box centre is (1000, 0, 0). With a rotation of 360 about Z, the present code computes 0.1 - 1000 in float, which is about -999.900024, and adding 1000 back gives about 0.099976 instead of 0.1. The sine error probably adds a Y of roughly 0.0002 in size. With the whole turn removed first, the angle is 0, the step is skipped, and X stays 0.1.

A concrete case for the quarter turn: take waypoints at (-4000, 0, 100) and (4000, 0, 100), whose centre is (0, 0, 100). At 90 degrees about Z, both should end with X equal to 0 and Y at 4000 in size. Today X is probably about 0.00017 away from 0. That is invisible on screen, but anyone who rotates a path to align it and then reads or types coordinates sees a value that ought to be 0 and isn't.

I treat whole turns first, because that is the simplest part and it helps mixed rotations too. std::fmod with 360 is exact: any angle smaller than 360 in size comes back unchanged, so those rotations see the same input as before. 450 becomes 90, and both 360 and -360 become a zero that compares equal to 0.0f. A rotation of (360, 0, 30) becomes (0, 0, 30), and since RotateSnapshots skips an axis whose angle is exactly 0, the X axis no longer contributes any error.

For the remaining right angles I need a rotation whose factors are only 0, 1 and -1. Writing the component swaps by hand for each axis is the obvious way, but it would put the direction of rotation in a second place. RotateSnapshots is documented as turning about X, then Y, then Z, but its sign convention is its own business, and a hand-written table that disagreed with it would make a path jump when the control reached 90.

So I ask RotateSnapshots itself. Three throwaway waypoints at the unit axes go through it with the user's angles, and each resulting coordinate is rounded to the nearest whole number. For right angles the true coordinates are 0, 1 or -1 and the float error is tiny, so the rounding recovers the exact result. Direction and axis order then agree with the ordinary rotation by construction.

Each location is rebuilt as the sum of the turned axes multiplied by its components, and the same is done for v3_bz_ctrl_out and v3_bz_ctrl_in. The handles matter because RotateSnapshots turns them along with the locations, and a path whose waypoints turned but whose curve handles did not would change shape. The handles are offsets from their waypoint, so the pivot translation does not touch them and their right-angle turn is exact for finite values.

Locations still move to the pivot and back, so a right-angle turn can round there when the coordinates and the centre differ widely in size. I accept that, because the pivot is part of what the control means, and the task only asks that the turn itself add no rounding. The exception is a set of right angles that cancels out, such as 180 about all three axes. There the turned axes equal the original ones, so I return before either translation and the path stays untouched, just as for a whole turn.

Rounding the rotated waypoints themselves would be shorter, but it would also throw away real fractions in the user's positions. Snapping angles close to 90 would be worse, because it changes a rotation the user deliberately set to 89.9. The test for a right angle is therefore an exact remainder of 0, and it applies only when all three angles pass. A mix such as 90 about X with 30 about Z goes through RotateSnapshots as before.

Angles that are not finite keep their present outcome. std::fmod of infinity or nan gives nan, which is neither zero nor a right angle, so it reaches RotateSnapshots and should spoil the coordinates as it does today. ApplyLiveTransforms is documented to refuse a result that is not finite, so the user still gets a refusal and an unchanged path. This is why the reduction needs no check of its own.

The signature and return value of DeriveTransformedPath stay the same, so the path tools panel and the overlay bench, which both go through ApplyLiveTransforms, need no changes. What they can notice is limited to the last digits of coordinates at right angles and at angles of 360 or more. The comment in IsZero says that only an untouched or reset control skips its step, which is no longer true of rotation, so it has to change as well.

Tests should pin exact equality where the arithmetic allows it. Rotations of 360, -360 and 720 should equal the result with no rotation, also with an offset and a scale in force, and so should 180 about all three axes. A case at 90 about each axis should compare with RotateSnapshots within a small tolerance, to fix the direction, and check for an exact 0 where one is due, with custom handles present. Finally, 450 should equal 90, and an angle such as 30 should equal the plain sequence of translate, RotateSnapshots and translate back.

@@ -1,8 +1,10 @@
-// The path tools' live offset, scale and rotation, re-derived from the baseline.
+// The path tools' live offset, scale and rotation, re-derived from the baseline. Whole turns
+// leave the path alone, and turns by right angles add no rounding of their own.
 
 #include "ui/LiveTransforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/DollyCam.h"
@@ -12,8 +14,8 @@
 namespace {
 
 bool IsZero(const Vector& v) {
-    // The comparison is exact: only a control that is untouched or reset to Vector() skips its
-    // step.
+    // The comparison is exact: an offset skips its step only when it is untouched or reset to
+    // Vector(). A rotation is tested after WithoutWholeTurns, so whole turns skip theirs too.
     return v.X == 0.0f && v.Y == 0.0f && v.Z == 0.0f;
 }
 
@@ -33,6 +35,24 @@
     return {(low.X + high.X) / 2.0f, (low.Y + high.Y) / 2.0f, (low.Z + high.Z) / 2.0f};
 }
 
+constexpr float kWholeTurn = 360.0f; // degrees
+constexpr float kRightAngle = 90.0f; // degrees
+
+// The same rotation with the whole turns taken off each angle, degrees.
+Vector WithoutWholeTurns(const Vector& degrees) {
+    // std::fmod is exact: an angle short of a whole turn comes back unchanged, 360 as 0 and 450
+    // as 90. An angle that is not finite comes back as nan, so the result is still not finite.
+    return {std::fmod(degrees.X, kWholeTurn), std::fmod(degrees.Y, kWholeTurn),
+            std::fmod(degrees.Z, kWholeTurn)};
+}
+
+// Every angle is a multiple of 90 degrees, 0 included.
+bool AreRightAngles(const Vector& degrees) {
+    return std::fmod(degrees.X, kRightAngle) == 0.0f &&
+           std::fmod(degrees.Y, kRightAngle) == 0.0f &&
+           std::fmod(degrees.Z, kRightAngle) == 0.0f;
+}
+
 void Translate(SnapshotMap& path, const Vector& by) {
     OffsetSnapshots(path, by.X, by.Y, by.Z);
 }
@@ -45,6 +65,62 @@
                       [](const auto& entry, const CameraSnapshot& w) { return entry.second == w; });
 }
 
+// Where a rotation takes the unit vectors along X, Y and Z.
+struct TurnedAxes {
+    Vector x;
+    Vector y;
+    Vector z;
+};
+
+Vector NearestWhole(const Vector& v) {
+    return {std::round(v.X), std::round(v.Y), std::round(v.Z)};
+}
+
+// The turned axes of a rotation by right angles, every coordinate exactly 0, 1 or -1.
+TurnedAxes TurnAxes(const Vector& degrees) {
+    // RotateSnapshots turns the axes itself, so the direction and the order of the axes always
+    // agree with every other rotation. Rounding then removes its float error.
+    SnapshotMap axes;
+    axes[0].location = {1.0f, 0.0f, 0.0f};
+    axes[1].location = {0.0f, 1.0f, 0.0f};
+    axes[2].location = {0.0f, 0.0f, 1.0f};
+    RotateSnapshots(axes, degrees.X, degrees.Y, degrees.Z);
+    return {NearestWhole(axes[0].location), NearestWhole(axes[1].location),
+            NearestWhole(axes[2].location)};
+}
+
+bool IsUnturned(const TurnedAxes& axes) {
+    return axes.x == Vector(1.0f, 0.0f, 0.0f) && axes.y == Vector(0.0f, 1.0f, 0.0f) &&
+           axes.z == Vector(0.0f, 0.0f, 1.0f);
+}
+
+Vector Turn(const Vector& v, const TurnedAxes& axes) {
+    return axes.x * v.X + axes.y * v.Y + axes.z * v.Z;
+}
+
+// Rotates the path about the pivot by degrees about X, then Y, then Z.
+void RotateAbout(SnapshotMap& path, const Vector& degrees, const Vector& pivot) {
+    if (!AreRightAngles(degrees)) {
+        Translate(path, Vector() - pivot);
+        RotateSnapshots(path, degrees.X, degrees.Y, degrees.Z);
+        Translate(path, pivot);
+        return;
+    }
+    const TurnedAxes axes = TurnAxes(degrees);
+    // Right angles can cancel out, as 180 about all three axes does. The path then skips the
+    // moves to the pivot and back as well, since they could round.
+    if (IsUnturned(axes))
+        return;
+    Translate(path, Vector() - pivot);
+    for (auto& entry : path) {
+        CameraSnapshot& waypoint = entry.second;
+        waypoint.location = Turn(waypoint.location, axes);
+        waypoint.v3_bz_ctrl_out = Turn(waypoint.v3_bz_ctrl_out, axes);
+        waypoint.v3_bz_ctrl_in = Turn(waypoint.v3_bz_ctrl_in, axes);
+    }
+    Translate(path, pivot);
+}
+
 void PutPath(DollyCam& dollyCam, SnapshotMap path) {
     // The map object stays: the strategies and the overlay hold the same shared pointer.
     *dollyCam.snapshots = std::move(path);
@@ -77,7 +153,8 @@
 
 bool DeriveTransformedPath(const PathToolsState& tools, SnapshotMap& result) {
     // Each call starts from the baseline and never from the current path, so changes do not
-    // compound: a scale set to 2 and back to 1 gives the baseline exactly.
+    // compound: a scale set to 2 and back to 1 gives the baseline exactly, and so does a rotation
+    // taken from 0 to 360.
     result.clear();
     for (const CameraSnapshot& waypoint : tools.transformBaseline)
         result[waypoint.frame] = waypoint;
@@ -94,12 +171,9 @@
             return false;
         Translate(result, pivot);
     }
-    if (!IsZero(tools.transformRotation)) {
-        const Vector& r = tools.transformRotation;
-        Translate(result, Vector() - pivot);
-        RotateSnapshots(result, r.X, r.Y, r.Z);
-        Translate(result, pivot);
-    }
+    const Vector rotation = WithoutWholeTurns(tools.transformRotation);
+    if (!IsZero(rotation))
+        RotateAbout(result, rotation, pivot);
     return true;
 }
 
